The SyncML, DRM rights and ROAP trigger token tables are typed by hand, and nothing verifies them when they are compiled. A mistyped code that repeats another token on the same page, falls outside the range WBXML gives that kind of token, or a name entered twice would build cleanly and only surface as documents a device misreads. Such mistakes in any table in this file should stop the build and point at the table concerned. The same code on different pages must remain legal, and the present tables and token sets must stay exactly as they are.

These tables are the whole definition of the tokens with which three document types are turned into WBXML. Each row ties a name or value to a page and a one-octet token, and both numbers are typed by hand. The compiler checks that a row has the right shape, but it has no opinion on whether the token is legal or already taken. A typing slip therefore builds without complaint, and the result is a well-formed octet that means something else to the receiver.

The end of the SyncML list shows how small such a slip is. "Version" is page 1, token 0x14, and "MaxObjSize" is page 1, token 0x15. If the second were typed as 0x14, the file would still compile, and a MaxObjSize element would go out under the same page and token as Version. Nothing in the encoded document could tell the two apart. I want that to be a build failure, and for the correct rows to pass untouched.

Comparing tokens alone would be wrong, though. The comment above the SyncML list says that the page column separates SyncML from MetInf, that each page restarts at 0x05, and that Add and Anchor both use token 0x05. So the duplicate rule has to compare the pair of page and token. Add on page 0 and Anchor on page 1 then differ in page and pass, while the mistyped MaxObjSize shares both numbers with Version and fails.

Range is a separate mistake that the duplicate rule cannot catch. In WBXML the top two bits of a tag octet flag attributes and content, so a tag token has to stay below 0x40. Suppose contentID, which is 0x15 on page 0, were typed as 0x55. That is 0x15 with the 0x40 bit set, so it duplicates no row, yet on the wire it reads as contentID with content, whether or not the element has any. Today it compiles; with a range rule 0x55 is rejected because it is not below 0x40.

The other two kinds of row have their own ranges. An attribute start sits in the lower half of the octet and an attribute value in the upper half, which is why the DRM and ROAP values here begin at 0x85. In addition, the first five codes of each block of 64 are global tokens such as string and literal markers. Masking a token with 0x3F and requiring at least 0x05 covers 0x00 to 0x04, 0x40 to 0x44, 0x80 to 0x84 and 0xC0 to 0xC4 with one expression. The attribute start 0x05 and the value 0x85 are both the first legal code of their ranges, so the bound has to accept exactly 0x05 after masking.

Repeated names matter as well, because two rows with one name leave it unclear which token the compiler should write. The header states the matching rules: names are compared ignoring case, while attribute prefixes and attribute values are compared as written. The check has to follow the same rules, or it would miss "maxobjsize" next to "MaxObjSize". For an attribute start the key is the name together with its prefix, since AttrStartToken exists precisely so that one attribute can have several tokens for different value prefixes.

For tags I apply the name rule across pages too. A source document names an element without giving a code page, so the same name on two pages would be ambiguous at the point of lookup. This is stricter than the token rule, but the present lists satisfy it, and anyone who later needs a repeated name will have to decide deliberately how it is resolved.

I considered leaving all this to unit tests, since the tables are read by tests as well. A test would find the same mistakes, but later, and only if it walks every table. The arrays here are already constexpr, so their contents can be evaluated by the compiler, and static_assert puts the failure next to the faulty table with no runtime cost. Replacing the token column with numbers derived from row position would be another way to avoid duplicates, but it would hide the codes that a reader compares against the specification, and it would need special handling wherever a page skips a number.

The checks are small constexpr functions in the anonymous namespace. Overloads for TagToken, AttrStartToken and AttrValueToken hold what differs between the kinds, and two templates over arrays do the walking. I keep range and distinctness as two assertions per table, because the failing expression then says both which table is wrong and which rule it breaks. The distinctness check compares every pair of rows, which is quadratic, but the lists are short enough for constant evaluation to handle comfortably.

Case folding needs its own constexpr helper, because std::tolower is not constexpr and depends on the locale. Folding only A to Z is enough, as the names are plain ASCII. The file should also include cstddef, cstdint and string_view itself, now that it uses those types directly rather than merely through the token structs.

No row changes, so the TokenSet objects keep the same contents and the encoded output cannot move. There is no new behaviour at runtime for a test to observe, and the assertions themselves are the regression check. What is worth trying by hand is one deliberate slip per rule: a repeated page and token, a tag at 0x40 or above, and a name repeated in a different case. Each should fail at the assertion for its own table. The document types defined elsewhere probably deserve the same treatment, but these helpers are local and I leave that as a separate decision.

@@ -1,9 +1,72 @@
 // Token tables of SyncML 1.1: the SyncML code page 0 and the MetInf code page 1,
 // and of the OMA DRM rights expression language 1.0 and the DRM 2 ROAP trigger.
+// Every table is checked at compile time for token range and for repeated entries.
 #include "service/wbxml/token_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kel::wbxml {
 namespace {
+
+// The first five codes of each block of 64 (0x00 to 0x04, 0x40 to 0x44 and so on) are WBXML global
+// tokens, which no table may assign.
+constexpr bool IsGlobalToken(uint8_t token) { return (token & 0x3F) < 0x05; }
+
+// Whether a token lies in the range of its kind. The top two bits of a tag octet flag attributes
+// and content; the top bit of an attribute octet separates values from attribute starts.
+constexpr bool InRange(const TagToken& entry) {
+  return entry.token < 0x40 && !IsGlobalToken(entry.token);
+}
+constexpr bool InRange(const AttrStartToken& entry) {
+  return entry.token < 0x80 && !IsGlobalToken(entry.token);
+}
+constexpr bool InRange(const AttrValueToken& entry) {
+  return entry.token >= 0x80 && !IsGlobalToken(entry.token);
+}
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether two entries stand for the same source text, by the matching rules of token_tables.h. The
+// page is left out: a document names an element or attribute without giving its code page.
+constexpr bool SameText(const TagToken& a, const TagToken& b) { return SameName(a.name, b.name); }
+constexpr bool SameText(const AttrStartToken& a, const AttrStartToken& b) {
+  return SameName(a.name, b.name) && a.prefix == b.prefix;
+}
+constexpr bool SameText(const AttrValueToken& a, const AttrValueToken& b) {
+  return a.value == b.value;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool TokensInRange(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!InRange(entry)) return false;
+  }
+  return true;
+}
+
+// No two entries share a token on one page, and no two stand for the same text.
+template <typename Entry, std::size_t N>
+constexpr bool EntriesDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].page == table[j].page && table[i].token == table[j].token) return false;
+      if (SameText(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Both SyncML code pages share one list. The page column separates SyncML elements (page 0) from
 // MetInf elements (page 1), and each page restarts at 0x05, so Add and Anchor both use token 0x05.
@@ -44,6 +107,9 @@
     {"Version", 1, 0x14},    {"MaxObjSize", 1, 0x15},
 };
 
+static_assert(TokensInRange(kSyncMlTags));
+static_assert(EntriesDistinct(kSyncMlTags));
+
 // Element names include their namespace prefixes (o-ex:, o-dd:, ds:). The name compared is
 // therefore the prefixed one, written as the document writes it.
 constexpr TagToken kDrmRightsTags[] = {
@@ -56,6 +122,9 @@
     {"o-dd:interval", 0, 0x17},
 };
 
+static_assert(TokensInRange(kDrmRightsTags));
+static_assert(EntriesDistinct(kDrmRightsTags));
+
 // The three namespace declarations are the only attribute tokens. Each has no value prefix and the
 // default string kind.
 constexpr AttrStartToken kDrmRightsAttributes[] = {
@@ -67,6 +136,11 @@
     {"http://odrl.net/1.1/ODRL-DD", 0, 0x86},
     {"http://www.w3.org/2000/09/xmldsig#/", 0, 0x87},
 };
+
+static_assert(TokensInRange(kDrmRightsAttributes));
+static_assert(EntriesDistinct(kDrmRightsAttributes));
+static_assert(TokensInRange(kDrmRightsValues));
+static_assert(EntriesDistinct(kDrmRightsValues));
 
 // Only the root element carries the roap: prefix; its children are listed without one.
 constexpr TagToken kRoapTriggerTags[] = {
@@ -89,6 +163,9 @@
     {"contentID", 0, 0x15},
 };
 
+static_assert(TokensInRange(kRoapTriggerTags));
+static_assert(EntriesDistinct(kRoapTriggerTags));
+
 // All six attributes keep the default string kind, so none is packed as a date or completed as a
 // URL.
 constexpr AttrStartToken kRoapTriggerAttributes[] = {
@@ -98,6 +175,11 @@
 // Two whole values: the ROAP namespace string and the version string "1.0".
 constexpr AttrValueToken kRoapTriggerValues[] = {{"urn:oma:bac:dldrm:roap-1.0", 0, 0x85},
                                                  {"1.0", 0, 0x86}};
+
+static_assert(TokensInRange(kRoapTriggerAttributes));
+static_assert(EntriesDistinct(kRoapTriggerAttributes));
+static_assert(TokensInRange(kRoapTriggerValues));
+static_assert(EntriesDistinct(kRoapTriggerValues));
 
 }  // namespace
 
